When a sphere grasp test fails, the message is hard to trust. Every failed count prints the same sentence, and that sentence may describe a different kind of fault. A finger that is wrong in two ways has only one of them described. The check of the recorded contact covers only the two angles of the normal, and an angle that is not a number passes the comparison of joint angles. I want each kind of fault reported with its own first example, the recorded contact parameters checked on both bodies, and the judging itself shown to catch spoiled results.

The judging of a sphere grasp produces five fault counters but only one example text, `firstFault`. The line at the end of the finger loop stores a text when `*what` is set and `firstFault` is still empty, so it keeps the first fault of the whole run, whatever its kind. `ExpectClean` then streams that one string after each of its five expectations. A maintainer reading a failure of `offSurface` may therefore be looking at a sentence about a missed contact in another scene.

A small example shows this. Suppose an early scene gives "finger 1: no contact, first touch at 0.500000", and a later scene has a finger whose angle is wrong. Under the present lines `missed` is 1 and `wrongAngle` is 1, and both messages print the sentence about the missing contact. The scene with the wrong angle is never named. With one stored text per kind, each failed expectation prints the example that belongs to it.

The same loss happens within one finger. The off-surface branch formats its numbers only under `if (!*what)`, so a finger that already has a wrong angle or type is counted in `offSurface` without its distances being written anywhere. Those distances are exactly what one wants when deciding whether the angle or the contact point is at fault.

The recorded contact is also judged only in part. The present code compares `p.alw` and `p.betw` with the longitude and latitude of the normal and stops there. `ContactPrm` also holds `Lf`, `fif` and `psif` on the finger, and `Lw`, `Ltw` and `thw` on the work. As I know the rolling step, it measures its arcs from these values, so a wrong one would probably show up only later, as odd motion. If `Lw` is wrong by 1.0 while the two angles are right, the present checks pass.

The simplest way to check those parameters is to rebuild the contact point from them and compare it with the recorded point `RC`. On the work, `Ltw`, `thw` and `Lw` are cylindrical coordinates about the z axis from the centre, so the point is `w.c` plus `w.Ew` applied to those coordinates. With `Lw` wrong by 1.0, the rebuilt point is 1.0 away from where it should be, far above the tolerance of 1e-6.

On the finger, the normal is `cos(psif)` along the link plus `sin(psif)` times a direction around it, and that direction turns from z towards x × z by `fif`. I start from the tip centre for a "TS" contact, and from the point `Lf` along the link otherwise. Going out by `cat::aFin` must then meet `RC`. Comparing points rather than angles avoids two problems: `fif` may wrap by a full turn, and it means little when the tip ball touches close to the link axis.

For a fingertip contact I do not judge `Lf`, because the tip ball's place is given by `psif` and `fif` alone. The comment above the check says this, so nobody assumes more than is tested. I keep the existing tolerance of 1e-9 for the two normal angles and use 1e-6 for the rebuilt points. The finger pose comes from a solved joint angle that is itself accepted within 1e-7.

Another weakness lies in how the comparisons are written. The angle test asks whether `std::fabs(s.qf[kf][4] - t.q)` is greater than 1e-7, and with a NaN angle that is false, so the finger falls through as if it were correct. The surface test has the same form and passes the same NaN. Asking instead whether the difference is within the tolerance, and faulting when it is not, gives the same answer for ordinary numbers and catches NaN.

The type test has a deliberate exception: when the touch lies within 1e-4 of the end of the link, either "LS" or "TS" may be right. As written, any other pair of letters passes there too. I keep the exception but first require the type to be one of those two, since these are the types the state documents for the sphere.

For the reporting I considered five separate strings next to the five counters, but every new kind would then need edits in several places. An enum indexing an array of counts and an array of texts keeps them together, and `ExpectClean` becomes a loop. The direct `EXPECT_NEAR` calls on the normal angles become part of a sixth kind with the same limits. No check is lost, because the tests that call `Judge` to accept a grasp follow it with `ExpectClean`.

Within the touch branches a finger has at most one fault, so a local `fault` variable is enough, and it is counted once after the branches. The surface and record faults are then counted independently of it. A finger can therefore appear under several kinds, but only once under each.

Since these tests are only as good as the judging, I also want to see it fail when it should. `Judge` takes an optional callable that changes the simulation after the grasp and before the sphere pose is read. Splitting the function in two would also work, but it would move the whole finger loop for little gain. The default of `nullptr` leaves the present calls as they are.

The scene for this is the hand 2 sphere moved out by thirty `Y` keys, which already has to give two fingertip contacts and one link contact with no faults. From there each spoiled value has a predictable result. Setting `sgnGRASPM[1]` to 'N' gives one missed contact. Adding 1e-3 to the last joint, or setting it to NaN, gives one wrong angle. Moving the sphere by 1000.0 gives three phantoms, because no finger can reach it. Turning `psif` by 0.1 shifts the rebuilt point by about 1.2 with a radius of 12.

That test should assert only the count of the intended kind and that its example names the scene and finger 1. Some spoils naturally cause other faults as well: a contact point moved to the sphere's centre, for instance, also contradicts the record. Finally, the printed summary of the random run has to read the new counters, so it lists one line per kind and uses the same names as the failure messages.

@@ -5,13 +5,18 @@
 //     sphere, and it is the first touch as the last joint closes from -pi/2, found
 //     here by sweeping the joint and bisecting the distance between the link (with
 //     its fingertip ball) and the sphere;
+//   - the parameters recorded for the contact, on the finger and on the sphere, lead
+//     back to the recorded contact point;
 //   - random sphere poses of all four hands miss no contact and invent none;
+//   - the judging itself is tried on grasps spoiled on purpose: each is reported as
+//     the fault it is;
 //   - the check after every move of the sphere in mode 'M' reports exactly the poses
 //     in which a finger in its initial pose or the palm overlaps the sphere.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -66,15 +71,58 @@
   return touch;
 }
 
+// The ways a finger's grasp can be wrong; each is counted with an example of its own.
+enum Fault { kMissed, kWrongAngle, kPhantom, kOffSurface, kWrongType, kWrongRecord, kFaults };
+const char* const kFaultName[kFaults] = {"missed",        "at a wrong angle", "phantom",
+                                         "off a surface", "of a wrong type",  "wrongly recorded"};
+
 struct Verdict {
-  int fingers = 0, found = 0, missed = 0, wrongAngle = 0, phantom = 0, offSurface = 0,
-      wrongType = 0, skipped = 0, blocked = 0;
+  int fingers = 0, found = 0, skipped = 0, blocked = 0;
+  int faults[kFaults] = {};    // the fingers with a fault of each kind
+  std::string first[kFaults];  // the first of them: its scene, finger and numbers
   std::map<std::string, int> types;
-  std::string firstFault;
+
+  void Count(Fault f, const std::string& text) {
+    if (faults[f]++ == 0) first[f] = text;
+  }
 };
 
-// Types the keys, grasps the sphere with every finger and judges each finger.
-void Judge(const std::string& keys, Verdict& v) {
+// Whether x is a number no farther from 0 than tol (a NaN is not).
+bool Within(double x, double tol) { return std::fabs(x) <= tol; }
+
+// The parameters p recorded for the contact RC of the finger f (on its tip ball when
+// onTip) with the sphere w: alw and betw are the angles of the contact's normal, and
+// the places they give on the sphere (Lw, Ltw, thw) and on the finger (fif, psif, and
+// Lf on the link's side; a tip contact's Lf is not judged) are the contact point.
+void JudgeRecord(const ContactPrm& p, bool onTip, const Links& f, const Sphere& w, const V3& RC,
+                 const std::string& who, Verdict& v) {
+  const V3 n = Apply(T(w.Ew), Unit(Sub(RC, w.c)));
+  const double dAl = p.alw - std::atan2(n[1], n[0]), dBet = p.betw - std::asin(n[2]);
+
+  const V3 onWork =
+      Add(w.c, Apply(w.Ew, {p.Ltw * std::cos(p.thw), p.Ltw * std::sin(p.thw), p.Lw}));
+
+  const V3 x = Col(f.E4, 0), z = Col(f.E4, 2);
+  const V3 around = Add(Scale(std::cos(p.fif), z), Scale(std::sin(p.fif), Cross(x, z)));
+  const V3 m = Add(Scale(std::cos(p.psif), x), Scale(std::sin(p.psif), around));
+  const V3 axis = onTip ? f.tip : Add(f.j4, Scale(p.Lf, x));
+  const V3 onFinger = Add(axis, Scale(cat::aFin, m));
+
+  const double offWork = Norm(Sub(onWork, RC)), offFinger = Norm(Sub(onFinger, RC));
+  if (Within(dAl, 1e-9) && Within(dBet, 1e-9) && Within(offWork, 1e-6) && Within(offFinger, 1e-6))
+    return;
+  char what[240];
+  std::snprintf(what, sizeof what,
+                "recorded normal off by %.3g and %.3g rad, recorded place off by %.3g on the "
+                "sphere and %.3g on the finger",
+                dAl, dBet, offWork, offFinger);
+  v.Count(kWrongRecord, who + what);
+}
+
+// Types the keys, grasps the sphere with every finger and judges each finger; spoil,
+// when given, changes the grasped simulation before it is judged.
+void Judge(const std::string& keys, Verdict& v,
+           const std::function<void(Sim&)>& spoil = nullptr) {
   auto sp = rgtest::StartedSim();
   Sim& s = *sp;
   Press(s, keys);
@@ -88,6 +136,7 @@
     return;
   }
   Press(s, "G" + std::string(s.nF(), 's'));
+  if (spoil) spoil(s);
   const Sphere w = WorkOf(s);
   for (int kf = 1; kf <= s.nF(); ++kf) {
     ++v.fingers;
@@ -95,17 +144,18 @@
     const bool got = s.sgnGRASPM[kf] == 'Y';
     const std::string type = got ? std::string(s.GGTYPE[kf], 2) : "NN";
     ++v.types[type];
+    Fault fault = kFaults;  // none
     char what[240] = "";
     if (t.fromStart) {
       ++v.skipped;
       if (got) {
-        ++v.phantom;
+        fault = kPhantom;
         std::snprintf(what, sizeof what, "finger %d: %s although the link starts in the sphere",
                       kf, type.c_str());
       }
     } else if (!t.found) {
       if (got) {
-        ++v.phantom;
+        fault = kPhantom;
         std::snprintf(what, sizeof what, "finger %d: %s at %.4f, no touch at all", kf,
                       type.c_str(), s.qf[kf][4]);
       }
@@ -113,18 +163,21 @@
       ++v.found;
       const bool tip = t.t >= cat::lFin - 1e-6;
       if (!got) {
-        ++v.missed;
+        fault = kMissed;
         std::snprintf(what, sizeof what, "finger %d: no contact, first touch at %.6f", kf, t.q);
-      } else if (std::fabs(s.qf[kf][4] - t.q) > 1e-7) {
-        ++v.wrongAngle;
+      } else if (!Within(s.qf[kf][4] - t.q, 1e-7)) {
+        fault = kWrongAngle;
         std::snprintf(what, sizeof what, "finger %d: %s at %.8f, first touch at %.8f", kf,
                       type.c_str(), s.qf[kf][4], t.q);
-      } else if (type != (tip ? "TS" : "LS") && std::fabs(t.t - cat::lFin) > 1e-4) {
-        ++v.wrongType;
+      } else if ((type != "LS" && type != "TS") ||
+                 (type != (tip ? "TS" : "LS") && std::fabs(t.t - cat::lFin) > 1e-4)) {
+        // where the side meets the tip ball either of the two types is right
+        fault = kWrongType;
         std::snprintf(what, sizeof what, "finger %d: %s, but the touch lies at t = %.4f", kf,
                       type.c_str(), t.t);
       }
     }
+    if (fault != kFaults) v.Count(fault, keys + ": " + what);
     if (got) {
       // the contact on both surfaces, and no link of the finger in the sphere
       const Links f = FingerLinks(s.HAND1, false, kf, s.qf[kf]);
@@ -140,32 +193,24 @@
         if (L <= 0.0 || L >= cat::lFin) onFinger = -1.0;  // not on the link's side
       }
       const double depth = std::max(Penetration(w, f.base, f.j4), Penetration(w, f.j4, f.tip));
-      if (std::fabs(onSphere - cat::aSph) > 1e-7 || std::fabs(onFinger - cat::aFin) > 1e-7 ||
-          depth > 1e-7) {
-        ++v.offSurface;
-        if (!*what)
-          std::snprintf(what, sizeof what,
-                        "finger %d: %s %.3g from the sphere, %.3g from the finger, %.3g deep", kf,
-                        type.c_str(), onSphere - cat::aSph, onFinger - cat::aFin, depth);
-      }
-      // the record's work-side angles are those of the contact's normal
-      const V3 n = Apply(T(w.Ew), Unit(Sub(RC, w.c)));
-      const ContactPrm& p = s.ManipPrm2[1][kf];
-      EXPECT_NEAR(p.alw, std::atan2(n[1], n[0]), 1e-9) << keys << " finger " << kf;
-      EXPECT_NEAR(p.betw, std::asin(n[2]), 1e-9) << keys << " finger " << kf;
-    }
-    if (*what && v.firstFault.empty()) v.firstFault = keys + ": " + what;
+      if (!Within(onSphere - cat::aSph, 1e-7) || !Within(onFinger - cat::aFin, 1e-7) ||
+          !Within(depth, 1e-7)) {
+        std::snprintf(what, sizeof what,
+                      "finger %d: %s %.3g from the sphere, %.3g from the finger, %.3g deep", kf,
+                      type.c_str(), onSphere - cat::aSph, onFinger - cat::aFin, depth);
+        v.Count(kOffSurface, keys + ": " + what);
+      }
+      JudgeRecord(s.ManipPrm2[1][kf], type == "TS", f, w, RC,
+                  keys + ": finger " + std::to_string(kf) + ": ", v);
+    }
   }
 }
 
 std::string Rep(char k, int n) { return std::string(n, k); }
 
 void ExpectClean(const Verdict& v) {
-  EXPECT_EQ(v.missed, 0) << v.firstFault;
-  EXPECT_EQ(v.wrongAngle, 0) << v.firstFault;
-  EXPECT_EQ(v.phantom, 0) << v.firstFault;
-  EXPECT_EQ(v.offSurface, 0) << v.firstFault;
-  EXPECT_EQ(v.wrongType, 0) << v.firstFault;
+  for (int f = 0; f < kFaults; ++f)
+    EXPECT_EQ(v.faults[f], 0) << kFaultName[f] << ", the first: " << v.first[f];
 }
 
 TEST(SphereGrasp, DefaultScenesTouchWithTheLinksSide) {
@@ -184,6 +229,36 @@
   ExpectClean(v);
   EXPECT_EQ(v.types["TS"], 2);
   EXPECT_EQ(v.types["LS"], 1);
+}
+
+TEST(SphereGrasp, ASpoiledGraspIsReportedAsTheFaultItIs) {
+  struct Spoil {
+    Fault fault;
+    int fingers;  // how many fingers it spoils
+    void (*how)(Sim&);
+  };
+  // finger 1's result changed after the grasp, or the sphere taken from all three
+  const Spoil spoils[] = {
+      {kMissed, 1, [](Sim& s) { s.sgnGRASPM[1] = 'N'; }},
+      {kWrongAngle, 1, [](Sim& s) { s.qf[1][4] += 1e-3; }},
+      {kWrongAngle, 1, [](Sim& s) { s.qf[1][4] = std::nan(""); }},
+      {kPhantom, 3, [](Sim& s) { s.rwG[1] += 1000.0; }},
+      {kOffSurface, 1,
+       [](Sim& s) {
+         for (int i = 0; i < 3; ++i) s.ManipCPNTA2[1][1][i] = s.rwG[i];
+       }},
+      {kWrongType, 1, [](Sim& s) { s.GGTYPE[1][1] = 'L'; }},
+      {kWrongRecord, 1, [](Sim& s) { s.ManipPrm2[1][1].Lw += 1.0; }},
+      {kWrongRecord, 1, [](Sim& s) { s.ManipPrm2[1][1].psif += 0.1; }},
+  };
+  for (const Spoil& spoil : spoils) {
+    SCOPED_TRACE(kFaultName[spoil.fault]);
+    Verdict v;
+    Judge("H2W1M" + Rep('Y', 30), v, spoil.how);
+    EXPECT_EQ(v.faults[spoil.fault], spoil.fingers);
+    EXPECT_NE(v.first[spoil.fault].find("YY: finger 1: "), std::string::npos)
+        << v.first[spoil.fault];
+  }
 }
 
 TEST(SphereGrasp, RandomPosesOfAllHandsMissNoContact) {
@@ -202,10 +277,10 @@
     for (int k = 0; k < 12; ++k) keys += Rep(moves[k], pick(most[k]));
     Judge(keys, v);
   }
-  std::printf("[ sphere   ] %d fingers: %d touch the sphere, %d missed, %d at a wrong angle, "
-              "%d phantom, %d off a surface, %d of a wrong type, %d skipped; %d scenes blocked\n",
-              v.fingers, v.found, v.missed, v.wrongAngle, v.phantom, v.offSurface, v.wrongType,
-              v.skipped, v.blocked);
+  std::printf("[ sphere   ] %d fingers: %d touch the sphere, %d skipped; %d scenes blocked\n",
+              v.fingers, v.found, v.skipped, v.blocked);
+  for (int f = 0; f < kFaults; ++f)
+    std::printf("[ sphere   ]   %d %s\n", v.faults[f], kFaultName[f]);
   for (const auto& [type, n] : v.types) std::printf("[ sphere   ]   %s %d\n", type.c_str(), n);
   ExpectClean(v);
   EXPECT_GT(v.found, 300);
